Simplify how a save reports a failed step. Today the code that turns a system call's error number into the user's message is written out again at nearly every step: some steps throw directly, some carry an `error` variable from call to call, and `writePacket` is a template only so that it can take a caller's failure lambda. The order of the steps is hard to read, and a new step could easily get the wrong message. Error checking while the file is created, written and renamed should follow one pattern. Message texts, the order of system calls and the in-place fallback must stay as they are.

A save is a sequence of system calls, and `SystemCalls` reports each failure as an error number, with 0 for success. The file layer has to turn a nonzero number into an exception carrying one of two messages. `failCreate` covers steps that make the file or put it in place, and `failWrite` covers steps that move its bytes to disk. The rule is simple, but the present code expresses it in several different ways.

`keepOwnerAndMode` tests `fchmod` in an `if` with an initialiser and calls `failCreate` with `std::strerror(error)`. `writePacketFile` does the same for the rename, under the name `renameError`. For `fsync` and `close` it keeps a mutable `error`, runs the second call only if the first gave 0, and throws after both. `writeInPlace` has a longer version of that chain, with `ftruncate`, `fsync` and `close`, and it reports through a local lambda called `fail`.

The lambda affects `writePacket` as well. It is a template over `Fail` although it has only two uses, and both lambdas do almost the same thing: they call `failWrite` with `path` and a reason. The only difference is that the in-place one appends a sentence saying the file may now be incomplete. Every reason passed in is the `std::strerror` text of an error number, so each call of `fail` repeats that conversion too.

What really varies is small: which of the two messages applies, which path it names, and whether a sentence follows the reason. I can put those in one small class, `StepCheck`, built from the path and an optional note. Its two members, `creating` and `writing`, each take an error number, return when it is 0 and throw the matching message otherwise. The choice between the messages is then visible at the call, as in `check.writing(calls.fsync(temporary.fd()))`.

I considered keeping the lambdas and adding a helper that calls one when an error is nonzero. That would flatten the chains, but `writePacket` would stay a template, and a function needing both kinds of message would need two lambdas. A plain class lets `writePacket` be an ordinary function and gives `keepOwnerAndMode` the same object in place of the path it takes only for its message.

I also considered one shared function for writing, flushing and closing, since both ways of saving end like that. They differ in the middle, though: the in-place save must cut the file to its new length before the flush, while the temporary file needs no cut. Their closing calls differ as well, `calls.close(file.release())` in one and `temporary.close()` in the other. Adding `ftruncate` to the ordinary save just to make them alike would change its sequence of system calls. Once each check is a single line, the shared part is two lines, which is not worth a function with a closing callback.

The sequence matters because the tests hand the save a `SystemCalls` that fails at a chosen step. A throwing check keeps it intact. Today, when `ftruncate` fails in place, `error` is nonzero, so `fsync` and the explicit `close` are skipped and `fail` throws. With the check, `ftruncate` throws at once and the later calls are not reached. In both cases the `FileDescriptor` still owns the descriptor and closes it while the exception propagates. If `close` itself fails, `release()` has already given the descriptor up, so it is not closed a second time.

Take an in-place save of `/srv/t.xml` where `fsync` returns `ENOSPC`. The present lines set `error` to that number, skip the `close` and throw `Cannot write file "/srv/t.xml". No space left on device. The file was being overwritten in place, as its folder allows no new file, and may now be incomplete`. The new lines pass the same number to `check.writing`, which joins the same reason and the same note and throws the same text. For the ordinary save the note is an empty string, so its message still ends after the system's reason.

Creating the temporary file needs the most care, because a failure there does not always end the save. Today the block entered on any error first looks for an existing target together with `EACCES` or `EPERM`, and falls back to `writeInPlace`; otherwise it calls `failCreate`. I can take the number into `createError`, test the fallback first and then pass the number to `check.creating`. With an existing target and `EACCES`, both forms overwrite in place. With `ENOSPC`, the fallback condition is false in both, and the save throws the "Cannot create" message. With no existing target, `EACCES` throws in both. With 0, the fallback condition is false and the check returns, so the save goes on.

Opening the file in place gives a `SystemResult<int>`, not a bare number. Its `operator bool` is defined as `error == 0`, so passing `opened.error` to `check.creating` tests exactly what `!opened` tests now. This step keeps the "Cannot create" message without the note. That is right, because nothing has been overwritten when the open fails, and it is why the note belongs to `writing` alone.

Running out of memory is a failure that does not come from a system call. `writePacket` catches `std::bad_alloc` and reports `ENOMEM`, and I keep that by passing `ENOMEM` to `check.writing`. The number is never 0, so the check always throws there and the `return written` after the handler is still reached only on success. An `EFCreateError` thrown from inside the sink is not a `std::bad_alloc`, so it passes through the handler as it does today.

`StepCheck` holds the path by reference, so the string has to outlive it. In `writePacketFile` the path is a local declared before the check, and in `writeInPlace` it is the caller's string, which lasts for the whole call. Copying it would work too, but it would copy a string on every save for a message that is rarely needed. I state the requirement in the constructor's comment.

The folder flush at the end stays out of this. By then the file has been renamed into place, so neither message would be true, and `flushFolder` keeps receiving `path` for a message of its own. The public signatures of `writePacketFile` stay the same too, so the table code, the benchmarks and the tests that call it need no change.

The existing fault tests should pass as they stand, though I still have to check how many of the steps they cover. What they ought to pin down is the full message for a failure at each step: creation, `fchmod`, `write`, `fsync`, `close` and `rename` for the ordinary save, and `open`, `write`, `ftruncate`, `fsync` and `close` for the in-place one. They should also show that only the writing steps of the in-place save carry the sentence about an incomplete file, and that `EACCES` and `EPERM` lead to the fallback only when a target already exists.

@@ -31,6 +31,32 @@
 // Bytes handed to each write(): few enough system calls, and a buffer that is no burden.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// Judges the steps of a save by the error number each gave: 0 lets the save go on, any other
+// throws the EFCreateError for that kind of step, with the system's reason.
+class StepCheck {
+public:
+    // The messages name `path`, which must outlive the check; `writingNote` follows the reason
+    // when a writing step fails.
+    explicit StepCheck(const std::string& path, const char* writingNote = "")
+        : path_(path), writingNote_(writingNote) {}
+
+    // For a step that makes or opens the file, sets its mode or renames it into place.
+    void creating(int error) const {
+        if (error != 0)
+            failCreate(path_, std::strerror(error));
+    }
+
+    // For a step that writes the file's bytes, cuts it to its length, flushes it or closes it.
+    void writing(int error) const {
+        if (error != 0)
+            failWrite(path_, std::string(std::strerror(error)) + writingNote_);
+    }
+
+private:
+    const std::string& path_;
+    const char* writingNote_;
+};
+
 // Writes all of `bytes` to `fd` with `calls`, resuming after partial writes. Returns 0, or the
 // error number of the failure.
 int writeAll(int fd, std::string_view bytes, SystemCalls& calls) {
@@ -49,20 +75,18 @@
     return 0;
 }
 
-// Writes the packet that `settle` gives to `fd`, throwing as `fail` does on the first error.
+// Writes the packet that `settle` gives to `fd`, throwing as check.writing() on the first error.
 // Returns the number of bytes written.
-template <class Fail>
 std::size_t writePacket(int fd, SystemCalls& calls, const std::function<PacketRef()>& settle,
-                        Fail fail) {
+                        const StepCheck& check) {
     std::size_t written = 0;
     try {
         writePacketXmlInPieces(settle(), kPieceBytes, [&](std::string& piece) {
-            if (int error = writeAll(fd, piece, calls))
-                fail(std::strerror(error));
+            check.writing(writeAll(fd, piece, calls));
             written += piece.size();
         });
     } catch (const std::bad_alloc&) {
-        fail(std::strerror(ENOMEM));
+        check.writing(ENOMEM);
     }
     return written;
 }
@@ -86,37 +110,29 @@
 
 // The new file got the process's umask; gives it the old file's owner where that is allowed
 // (a change of owner clears set-user-ID bits, so it comes first), and its mode.
-void keepOwnerAndMode(int fd, const struct stat& existing, const std::string& path,
+void keepOwnerAndMode(int fd, const struct stat& existing, const StepCheck& check,
                       SystemCalls& calls) {
     if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
         // Only the owner's own user may give a file away: the saved file is then the user's.
         calls.fchown(fd, existing.st_uid, existing.st_gid);
     }
-    if (int error = calls.fchmod(fd, existing.st_mode & 07777))
-        failCreate(path, std::strerror(error));
+    check.creating(calls.fchmod(fd, existing.st_mode & 07777));
 }
 
 // Overwrites the existing file `target` in place, for a folder where no new file can be made.
 void writeInPlace(const std::string& path, const std::string& target,
                   const std::function<PacketRef()>& settle, SystemCalls& calls) {
     const SystemResult<int> opened = calls.open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
-    if (!opened)
-        failCreate(path, std::strerror(opened.error));
+    const StepCheck check(path,
+                          ". The file was being overwritten in place, as its folder allows no "
+                          "new file, and may now be incomplete");
+    check.creating(opened.error);
     FileDescriptor file(opened, calls);
-    auto fail = [&](const std::string& reason) {
-        failWrite(path, reason +
-                            ". The file was being overwritten in place, as its folder allows no "
-                            "new file, and may now be incomplete");
-    };
     // Cut to its new length only once the new bytes are all there.
-    const std::size_t length = writePacket(file.get(), calls, settle, fail);
-    int error = calls.ftruncate(file.get(), static_cast<off_t>(length));
-    if (error == 0)
-        error = calls.fsync(file.get());
-    if (error == 0)
-        error = calls.close(file.release());
-    if (error != 0)
-        fail(std::strerror(error));
+    const std::size_t length = writePacket(file.get(), calls, settle, check);
+    check.writing(calls.ftruncate(file.get(), static_cast<off_t>(length)));
+    check.writing(calls.fsync(file.get()));
+    check.writing(calls.close(file.release()));
 }
 
 }  // namespace
@@ -127,22 +143,17 @@
     const SaveTarget target = resolveSaveTarget(path, calls);
     TemporaryFile temporary(calls);
     const mode_t mode = target.existing ? target.existing->st_mode & 07777 : 0666;
-    if (int error = temporary.create(target.file, mode)) {
-        if (target.existing && (error == EACCES || error == EPERM))
-            return writeInPlace(path, target.file, settle, calls);
-        failCreate(path, std::strerror(error));
-    }
+    const StepCheck check(path);
+    const int createError = temporary.create(target.file, mode);
+    if (target.existing && (createError == EACCES || createError == EPERM))
+        return writeInPlace(path, target.file, settle, calls);
+    check.creating(createError);
     if (target.existing)
-        keepOwnerAndMode(temporary.fd(), *target.existing, path, calls);
-    writePacket(temporary.fd(), calls, settle,
-                [&](const std::string& reason) { failWrite(path, reason); });
-    int error = calls.fsync(temporary.fd());
-    if (error == 0)
-        error = temporary.close();
-    if (error != 0)
-        failWrite(path, std::strerror(error));
-    if (int renameError = calls.rename(temporary.path().c_str(), target.file.c_str()))
-        failCreate(path, std::strerror(renameError));
+        keepOwnerAndMode(temporary.fd(), *target.existing, check, calls);
+    writePacket(temporary.fd(), calls, settle, check);
+    check.writing(calls.fsync(temporary.fd()));
+    check.writing(temporary.close());
+    check.creating(calls.rename(temporary.path().c_str(), target.file.c_str()));
     temporary.renamed();
     removeAbandonedTemporaryFiles(target.file, calls);
     flushFolder(path, target.file, calls);
